When a signal arrival test fails on its outcome, the report shows two bare integers. The reader must look up the enumerators and still does not learn which delay or confidence the search returned. The test also relies on unchecked lengths: a live signal too short to hold the lead-in, or a case whose delay exceeds the space in the recording, makes it run outside its vectors instead of failing clearly. Failures should name the expected and actual outcome with the figures behind them, and these bad lengths should stop the test with a readable message.

The outcome check casts both `SignalArrival::Outcome` values to `int` and compares them without any further message. The enumerators are `found`, `notFound` and `ambiguous`, in that order, so a mismatch prints something like 0 against 2. The reader has to open the header to translate that. The more useful facts are missing as well: the search also returns a delay, a second delay when the match is ambiguous, a confidence and the inversion flag, and an outcome failure reports none of them.

Take a case with delay 300, echo delay 400 and gain 0.5 that expects `ambiguous`, and suppose the search returned `found` at 300 with a confidence of 0.97. Under the present lines the outcome check reports 0 and 2. Under the new lines the same failure also carries the text "expected ambiguous for delay 300, echo delay 400, gain 0.5; got found at delay 300, confidence 0.97, not inverted". That tells the reader that the echo was missed, and how good the surviving match was.

I put this text into a `SCOPED_TRACE` directly after the search instead of streaming it into the outcome check. A trace attaches to each failure in the rest of its scope, so any checks that run for a found arrival get the same context without repeating the message. The integer comparison stays exactly as it is. I could compare the names as strings instead, but then two values outside the enumeration would both be called "unknown" and count as equal, which would weaken the check.

An `operator<<` for `SignalArrival` next to the one for `ArrivalCase` looks like the natural choice, but it would not work reliably here. `SignalArrival` is a global type, while these helpers sit in the unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search there for a global type. A plain function that returns a `std::string` avoids the problem. I also leave the existing `operator<<` printing only `c.name`, because test discovery may use the printed parameter and there is no reason to change what it sees.

The second weakness lies in the set-up. `sent` is built from `live.samples`, starting at `silenceLength`, and `burst` takes the first `broadbandLeadInLength` samples of it, which is 8192. Nothing checks that the signal is that long. If `generateLiveSignal` ever returned a shorter sound, or a `soundLength` past the end of `samples`, the iterators would leave the vectors and the behaviour would be undefined. The failure would then look like a crash or a wrong correlation, and not like a fault in the generated signal.

The recording has a similar gap. It is `sent.size() + 40000` samples long, and the echo is written at `i` plus the echo delay; the direct return is probably written in the same way with `c.delay`. With a delay of 45000 the last write would land 5000 samples past the last valid index. Under the new lines such a case stops at an assertion that compares 45000 with 40000 and says that the recording has no room for the delay. A delay of exactly 40000 still fits, because the last index is then `sent.size() - 1 + 40000`, so the bound is inclusive.

These checks have to be `ASSERT_` macros, because continuing after them would perform the very access they guard against. The two on the signal therefore come before `sent` is constructed, and those on the case come before the recording is filled. I give the 40000 a name, `room`, so that the allocation and the assertions cannot drift apart. A negative `c.delay` is refused too, since the cast to `size_t` would turn it into a huge index. A negative echo delay needs no such check, because the loop appears to treat only positive values as an echo.

What the test expects of the search does not change: the burst, the recording and the searched range are the same as before. The new assertions should hold for the signal the tool generates, since its sound contains the whole lead-in followed by a sine, and silence comes after the fade-out. The helpers need `<sstream>` and `<string>`, which I include directly so as not to depend on another header bringing them in.

@@ -3,6 +3,9 @@
 #include "TestSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,32 @@
     return os << c.name;
 }
 
+const char* nameOf (SignalArrival::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case SignalArrival::Outcome::found: return "found";
+        case SignalArrival::Outcome::notFound: return "notFound";
+        case SignalArrival::Outcome::ambiguous: return "ambiguous";
+    }
+
+    return "unknown";
+}
+
+// What the case asked for and what the search returned, for the message of a failed check.
+std::string describe (const ArrivalCase& c, const SignalArrival& arrival)
+{
+    std::ostringstream os;
+    os << "expected " << nameOf (c.outcome) << " for delay " << c.delay << ", echo delay " << c.echoDelay
+       << ", gain " << c.gain << "; got " << nameOf (arrival.outcome) << " at delay " << arrival.delay;
+
+    if (arrival.outcome == SignalArrival::Outcome::ambiguous)
+        os << " and " << arrival.otherDelay;
+
+    os << ", confidence " << arrival.confidence << (arrival.inverted ? ", inverted" : ", not inverted");
+    return os.str();
+}
+
 class SignalArrivalSearch : public testing::TestWithParam<ArrivalCase>
 {
 };
@@ -37,11 +66,20 @@
     settings.levelDb = -12.0;
     settings.seconds = 1.0;
     const auto live = generateLiveSignal (settings);
+    ASSERT_GE (live.soundLength - live.silenceLength, broadbandLeadInLength)
+        << "the live signal is too short to hold the lead-in";
+    ASSERT_LE (live.soundLength, (int) live.samples.size())
+        << "the live signal's sound runs past the end of its samples";
+
     const std::vector<float> sent (live.samples.begin() + live.silenceLength,
                                    live.samples.begin() + live.soundLength);
     const std::vector<float> burst (sent.begin(), sent.begin() + broadbandLeadInLength);
 
-    std::vector<float> recording (sent.size() + 40000, 0.0f);
+    constexpr int room = 40000; // the longest delay the recording can hold
+    ASSERT_GE (c.delay, 0) << "a case cannot have a negative delay";
+    ASSERT_LE (c.delay, room) << "the recording has no room for the case's delay";
+    ASSERT_LE (c.echoDelay, room) << "the recording has no room for the case's echo";
+    std::vector<float> recording (sent.size() + (size_t) room, 0.0f);
 
     for (size_t i = 0; i < sent.size(); ++i)
     {
@@ -52,6 +90,7 @@
     }
 
     const auto arrival = findSignalArrival (burst, recording, 0, searched);
+    SCOPED_TRACE (describe (c, arrival));
     EXPECT_EQ ((int) arrival.outcome, (int) c.outcome);
 
     if (c.outcome == SignalArrival::Outcome::found)
